Checks in the import dialog's deck list can only be changed one deck at a time, which is tedious for a package with many decks. Let users select several decks and check or uncheck them together, converting once. Relabelling decks must leave their checks alone.

The `itemChanged` handler of `decks_` ignores which item changed and calls `chooseDecks` whenever `filling_` is false. Nothing here gives `decks_` another selection mode, so Qt's default `SingleSelection` applies and every deck needs its own toggle. With four checked decks A, B, C and D, keeping only D takes three toggles, and `chooseDecks` runs three times. Each run probably rebuilds the source and converts it again, so the user also waits for two results that nobody wants.

I switch the list to `ExtendedSelection` and let the handler take the changed item, which `connectGuarded` already supports because it passes on the signal's arguments. If that item is selected, the other selected items get its check state, and then `chooseDecks` runs once. In the example, selecting A to C and pressing Space on one of them unchecks all three with one call. Buttons for checking or unchecking all decks would need new interface texts and would not help with a subset. The selection gives both, since Ctrl+A selects the whole list.

Setting the other items emits `itemChanged` again, so `filling_` has to be true during that loop. A changed item that is not selected affects only itself, and so does one that is the only selected item. Toggling a single deck therefore works as it does today. The new check state is copied rather than each item being inverted, so a mixed selection ends up uniform.

`retranslate` needs attention too, because `setText` also emits `itemChanged` when the text differs. Today that merely causes a superfluous `chooseDecks` per renamed deck. With the new handler, if A is checked, B is unchecked and both are selected, renaming A would check B. I therefore set `filling_` around the naming loop, which also avoids those extra calls. A test should pin down that toggling one of several selected decks changes exactly the selected ones, that toggling an unselected deck leaves the rest alone, and that a mixed selection keeps its checks through a language change.

@@ -229,9 +229,20 @@
             if (!filling_)
                 reconvert();
         });
-    connectGuarded(decks_, &QListWidget::itemChanged, this, errors_, [this] {
-        if (!filling_)
-            chooseDecks();
+    // Several decks can be selected at once. Checking or unchecking one of them does the same to
+    // the others selected, and the source is rebuilt once for all of them.
+    decks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connectGuarded(decks_, &QListWidget::itemChanged, this, errors_, [this](QListWidgetItem* changed) {
+        if (filling_)
+            return;
+        if (changed->isSelected()) {
+            filling_ = true;
+            const QList<QListWidgetItem*> selected = decks_->selectedItems();
+            for (QListWidgetItem* item : selected)
+                item->setCheckState(changed->checkState());
+            filling_ = false;
+        }
+        chooseDecks();
     });
     // `importList` reports its failures by throwing `std::runtime_error` with the message, and it
     // is connected through `connectGuarded` with the error reporter.
@@ -487,11 +498,14 @@
     ask_->setItemText(static_cast<int>(Ask::Second), texts.askSecond.in(language));
     ask_->setItemText(static_cast<int>(Ask::Both), texts.askBoth.in(language));
     decksLabel_->setText(texts.decks.in(language));
-    // Only as many deck items are named as both the list and the package hold.
+    // Only as many deck items are named as both the list and the package hold. Naming an item
+    // emits `itemChanged` as well, which must not be taken for a change to its check.
+    filling_ = true;
     for (int i = 0; i < decks_->count() && i < static_cast<int>(package_.decks.size()); ++i) {
         const listimport::Deck& deck = package_.decks[static_cast<std::size_t>(i)];
         decks_->item(i)->setText(texts.deckItem.in(language).arg(QString::fromStdU16String(deck.name)).arg(deck.cards));
     }
+    filling_ = false;
     previewLabel_->setText(texts.preview.in(language));
     countsLabel_->setText(texts.counts.in(language));
     import_->setText(texts.import.in(language));
